The Filter field in the level hierarchy only tests top-level entities. A child whose parent's name does not contain the text cannot be found at all, so the filter is of little use in nested scenes. It should find entities at any depth, still case-sensitively. Show the parents leading to a match, initially expanded, keep the children below a match available, and grey out rows that do not match themselves. State how many entities match, or that none does. When the filter is emptied, the tree should return as it was left, but expanded and scrolled to the selected entity.

The filter is applied in one place, inside the loop of DrawTopLevelRows. An entity whose name does not contain choices.filter is skipped with continue before its row is drawn. Child rows exist only because DrawRow calls DrawEntityNode on an open node, so skipping the top-level row also removes everything below it. DrawEntityNode itself never looks at the filter.

Take a scene with a top-level entity "Room" that has one child "Lamp", plus a second top-level entity "Yard". With the filter "Lamp", the present loop tests "Room" and skips it, then reaches "Lamp", whose own name passes the test but which has a live parent and so gets no row there, and finally skips "Yard". The list is empty although the entity exists. With the filter "Room", the row for "Room" appears and "Lamp" can be reached by opening it, which is useful and worth keeping.

The cause is that whether a row belongs in the list depends on names further down, and the loop decides from one name alone. The decision therefore has to be made for the whole tree before the first row is drawn. I collect it once per draw of the list, in CollectRows, which walks down from each top-level entity. It notes by entityID every row that matches, has a match somewhere below it, or lies under a match.

For "Lamp", the collected rows are "Room" with matches false and matchBelow true, and "Lamp" with matches true. "Yard" is not collected and stays hidden. The line above the rows says "1 of 3 entities match". For "Room", both entities are collected, "Room" as the match and "Lamp" because it lies under one, so what works today still works, except that "Lamp" is now drawn in the disabled text colour because its own name does not match.

An alternative is to test the subtree on the fly in each DrawRow call. That repeats the same descent at every level of an open tree and needs a second descent for the count. Climbing from each match through its parent handles is also possible, but DrawEntityNode walks the children lists, and a child that names a parent which does not list it would open a path to a row that never appears. Walking downwards by the same rule as the drawing code avoids that mismatch.

To keep that rule in one place, I move the child test out of DrawEntityNode into ChildDrawnUnder. It returns null for a child that is gone and for a child whose own hierarchy names another parent, which are exactly the two cases DrawEntityNode skips now. The test then runs before the ImGui id is pushed, so the extra PopID on the skip path is no longer needed. The id string of a drawn child stays the same.

The collected rows have to reach DrawRow and DrawEntityNode. Both are members, so a new parameter would change the class declaration for something that matters only while one list is drawn. I keep the plan in a file-local object that DrawTopLevelRows fills before the rows and resets after the last one. Outside that span it is empty, and an empty plan means that each child is shown in normal text. This keeps a direct call of DrawEntityNode independent of whatever filter was drawn before.

Finding a match is only half the job if its parents are collapsed. Forcing them open in every frame would make the arrow useless while filtering, and it would also overwrite the open state that the user left in the plain tree. Instead I draw the filtered rows inside an id scope made from the filter text and give rows with matchBelow the flag ImGuiTreeNodeFlags_DefaultOpen. ImGui keeps open states by id, so a parent starts open for a new filter text, can still be collapsed by hand, and the plain tree keeps its own states.

That separation has one awkward consequence. After the user finds "Lamp", selects it and empties the field, the plain tree comes back with "Room" collapsed and the selection is hidden again. So Draw notices the moment when the filter goes from non-empty to empty, and for that one draw the selected entity's ancestors are opened with SetNextItemOpen and its row is scrolled into view. From then on the nodes are ordinary open nodes. If no list is open in that frame, nothing is revealed later, because the flag is computed afresh on each draw.

DrawRow has two branches that repeat the tree node call, the selection on click and HandleDragDrop. Greying and scrolling apply to both, so I merge them rather than add the same lines twice. The differences have to survive the merge: only a leaf is highlighted while its button is held or while it is the drop target, only a node uses OpenOnArrow, and only a node that is open draws children and calls TreePop. A leaf uses NoTreePushOnOpen, so the pop must depend on the row having children and not on the return value alone.

The order around the tree node matters as well. IsItemClicked and HandleDragDrop ask about the last item, so they must still come before the children are drawn. Popping the text colour and setting the scroll position create no item, so they can sit between the node and those queries. SetNextItemOpen has to come directly before the node, since it applies to the next item that reads it.

Deletion needs some care because DrawRow calls DeleteEntity while the rows are being walked. The plan holds ids and handles, never entity pointers, so an entity that goes away leaves an entry that nobody dereferences. DrawEntityNode still returns right after a deleted child, and DrawTopLevelRows still resolves each handle before it uses it.

Dragging under a filter follows from the same rule. If "Lamp" is shown only because it lies under the match "Room" and is dropped at the top level, it no longer lies under a match and disappears from the list in the next draw. That is consistent, and emptying the filter shows it again. Matching itself stays a case-sensitive search for part of the name, since changing that would alter the results of filters that work today.

A test should pin down the "Room", "Lamp", "Yard" scene with three filters. "Lamp" shows "Room" opened and "Lamp" below it, "Room" shows "Room" with "Lamp" available, and a text found in no name gives only the message that no entity matches. It should also collapse "Room" in the plain tree, select "Lamp" through the filter, empty the filter and check that "Room" is open. Finally, a match that contains another match should start open, because matchBelow is recorded whether or not the row matches itself.

@@ -4,13 +4,16 @@
  * drop as pending; the links change only once a scene's top-level rows are all drawn, so no child
  * list is altered by a drop while it is walked. Rows and their children draw each other
  * recursively. Removing a scene is likewise only noted among the rows and carried out from the
- * popup, after confirmation.
+ * popup, after confirmation. Which rows the filter leaves is worked out for the whole tree before
+ * the first row is drawn, because a row can owe its place to a name far below it.
  */
 #include "Editor/LevelHierarchy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return entity.AddComponent<HierarchyComponent>();
 }
 
+// A parent that is gone counts as none.
+bool IsTopLevel(const Entity& entity)
+{
+    const HierarchyComponent* hierarchy = entity.GetComponent<HierarchyComponent>();
+    return !hierarchy || !hierarchy->GetParent();
+}
+
+// The entity of one entry of a parent's child list, or null when the entry gets no row: the child
+// is gone, or it names another parent. The child's own parent handle decides.
+Entity* ChildDrawnUnder(Handle parent, Handle childHandle)
+{
+    Entity* child = childHandle.Get<Entity>();
+    if (!child)
+        return nullptr;
+    const HierarchyComponent* own = child->GetComponent<HierarchyComponent>();
+    return own && own->parent != parent ? nullptr : child;
+}
+
 bool HasChildren(const HierarchyComponent* hierarchy)
 {
     return hierarchy && !hierarchy->children.empty();
@@ -55,6 +76,99 @@
         rows.emplace_back(id, record.handle);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return rows;
+}
+
+// What the filter found out about one row.
+struct FilteredRow
+{
+    bool matches = false;    // the entity's own name holds the filter text
+    bool matchBelow = false; // the name of an entity somewhere below it does
+};
+
+// How the list being drawn differs from the plain tree. It holds ids and handles only, since
+// entities may be deleted while their rows are drawn.
+struct ListPlan
+{
+    bool filtered = false;
+    // By entity id. With a filter, an entity missing here is hidden.
+    std::unordered_map<std::int32_t, FilteredRow> rows;
+    int matchCount = 0;
+    int entityCount = 0;
+    // Without a filter: the nodes to open and the row to scroll to, when the selection is revealed.
+    std::vector<Handle> opened;
+    Handle scrollTo;
+};
+
+// Filled before the first row of a list and emptied after the last one. Rows drawn at any other
+// time are those of the plain tree.
+ListPlan listPlan;
+// True for the one draw in which the filter was emptied.
+bool revealSelection = false;
+
+// Walks the tree the way the rows are drawn and notes those the filter leaves: a match, what leads
+// to one and what lies under one. The result tells whether the entity or one below it matches.
+bool CollectRows(const Entity& entity, const std::string& filter, bool underMatch, ListPlan& plan)
+{
+    FilteredRow row;
+    // Case-sensitive, on any part of the name.
+    row.matches = entity.name.find(filter) != std::string::npos;
+    if (const HierarchyComponent* hierarchy = entity.GetComponent<HierarchyComponent>())
+    {
+        for (const Handle& childHandle : hierarchy->children)
+        {
+            const Entity* child = ChildDrawnUnder(entity.GetHandle(), childHandle);
+            // Every child is walked, also after a first match, as each needs its own entry.
+            if (child && CollectRows(*child, filter, underMatch || row.matches, plan))
+                row.matchBelow = true;
+        }
+    }
+    ++plan.entityCount;
+    if (row.matches)
+        ++plan.matchCount;
+    if (row.matches || row.matchBelow || underMatch)
+        plan.rows.emplace(entity.entityID, row);
+    return row.matches || row.matchBelow;
+}
+
+ListPlan PlanFiltered(const std::vector<std::pair<std::int32_t, Handle>>& entities, const std::string& filter)
+{
+    ListPlan plan;
+    plan.filtered = true;
+    for (const auto& [id, handle] : entities)
+    {
+        const Entity* entity = handle.Get<Entity>();
+        if (entity && IsTopLevel(*entity))
+            CollectRows(*entity, filter, false, plan);
+    }
+    return plan;
+}
+
+// The plain tree, opened down to the selection. A selection without an entity opens nothing.
+ListPlan PlanReveal(Handle selection)
+{
+    ListPlan plan;
+    plan.scrollTo = selection;
+    const Entity* entity = selection.Get<Entity>();
+    while (entity)
+    {
+        const HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>();
+        entity = hierarchy ? hierarchy->GetParent() : nullptr;
+        if (entity)
+            plan.opened.push_back(hierarchy->parent);
+    }
+    return plan;
+}
+
+bool IsShown(const Entity& entity)
+{
+    return !listPlan.filtered || listPlan.rows.contains(entity.entityID);
+}
+
+// In the plain tree every row counts as a match, so none is greyed.
+FilteredRow RowOf(const Entity& entity)
+{
+    const auto found = listPlan.rows.find(entity.entityID);
+    return found != listPlan.rows.end() ? found->second : FilteredRow{true, false};
 }
 } // namespace
 
@@ -135,7 +249,11 @@
     ImGui::Separator();
     DrawCreation(*level);
     ImGui::Separator();
+    const bool wasFiltered = !choices.filter.empty();
     widgets->InputText("Filter", &choices.filter);
+    // The plain tree comes back with its nodes as they were left, which could hide the entity that
+    // was just found and selected.
+    revealSelection = wasFiltered && choices.filter.empty();
     DrawScenes(*level);
 }
 
@@ -250,22 +368,35 @@
 
 void LevelHierarchy::DrawTopLevelRows(Scene& scene)
 {
-    for (const auto& [id, handle] : EntitiesInOrder(scene))
+    const auto entities = EntitiesInOrder(scene);
+    if (!choices.filter.empty())
+    {
+        listPlan = PlanFiltered(entities, choices.filter);
+        if (listPlan.matchCount == 0)
+            ImGui::TextDisabled("No entity matches the filter.");
+        else
+            ImGui::TextDisabled("%d of %d entities match", listPlan.matchCount, listPlan.entityCount);
+        // ImGui keeps which nodes are open by id. Under an id of its own, each filter text starts
+        // with the way to its matches open, and the plain tree keeps the nodes as they were left.
+        ImGui::PushID(choices.filter.c_str());
+    }
+    else if (revealSelection)
+        listPlan = PlanReveal(owner->selection);
+
+    for (const auto& [id, handle] : entities)
     {
         Entity* entity = handle.Get<Entity>();
-        if (!entity)
-            continue;
-        // A case-sensitive match on part of the name, tested only for entities of this list. Child
-        // rows are not filtered, and a child whose parent is filtered out does not appear either.
-        if (!choices.filter.empty() && entity->name.find(choices.filter) == std::string::npos)
+        // An entity with a parent is drawn under it.
+        if (!entity || !IsTopLevel(*entity) || !IsShown(*entity))
             continue;
         ImGui::PushID(entity->entityID);
-        // Drawn under its parent; a parent that is gone counts as none.
-        const HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>();
-        if (!hierarchy || !hierarchy->GetParent())
-            DrawRow(*entity, handle, Handle{}, false);
+        DrawRow(*entity, handle, Handle{}, false);
         ImGui::PopID();
     }
+
+    if (listPlan.filtered)
+        ImGui::PopID();
+    listPlan = ListPlan{};
 }
 
 // Draws the gap above the row, its delete button, the name and any children. The slot target is
@@ -287,36 +418,43 @@
     ImGui::SameLine();
     const bool selected = owner->selection == handle;
     HierarchyComponent* hierarchy = entity.GetComponent<HierarchyComponent>();
-    if (HasChildren(hierarchy))
+    const bool isNode = HasChildren(hierarchy);
+    const FilteredRow row = RowOf(entity);
+    ImGuiTreeNodeFlags flags = 0;
+    if (isNode)
     {
         // Only the arrow opens the node, which leaves a click on the name free to select or drag.
-        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
-        if (selected)
-            flags |= ImGuiTreeNodeFlags_Selected;
-        // Names are data: shown as they are, never parsed for ids or formats.
-        const bool open = ImGui::TreeNodeEx("Entity", flags, "%s", entity.name.c_str());
-        if (ImGui::IsItemClicked(0))
-            owner->selection = handle;
-        // Must directly follow the node, because it asks about the last item; once the children
-        // are drawn, that would be one of theirs.
-        HandleDragDrop(handle);
-        if (open)
-        {
-            DrawEntityNode(*hierarchy);
-            ImGui::TreePop();
-        }
+        flags = ImGuiTreeNodeFlags_OpenOnArrow;
+        // A default and not a command, so the user can still close the node.
+        if (row.matchBelow)
+            flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        if (std::find(listPlan.opened.begin(), listPlan.opened.end(), handle) != listPlan.opened.end())
+            ImGui::SetNextItemOpen(true);
     }
     else
-    {
-        // A leaf pushes nothing onto the tree stack, so this branch has no TreePop.
-        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-        // A leaf is also highlighted while its "X" is held down and while it is the drop target.
-        if (selected || buttonActive || handle == m_dropTarget)
-            flags |= ImGuiTreeNodeFlags_Selected;
-        ImGui::TreeNodeEx("Entity", flags, "%s", entity.name.c_str());
-        if (ImGui::IsItemClicked(0))
-            owner->selection = handle;
-        HandleDragDrop(handle);
+        flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // A leaf is also highlighted while its "X" is held down and while it is the drop target.
+    if (selected || (!isNode && (buttonActive || handle == m_dropTarget)))
+        flags |= ImGuiTreeNodeFlags_Selected;
+    // Grey marks a row that is only there for a match above or below it.
+    if (!row.matches)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // Names are data: shown as they are, never parsed for ids or formats.
+    const bool open = ImGui::TreeNodeEx("Entity", flags, "%s", entity.name.c_str());
+    if (!row.matches)
+        ImGui::PopStyleColor();
+    if (ImGui::IsItemClicked(0))
+        owner->selection = handle;
+    if (handle == listPlan.scrollTo)
+        ImGui::SetScrollHereY();
+    // Must come before the children, because it asks about the last item; once they are drawn,
+    // that would be one of theirs.
+    HandleDragDrop(handle);
+    // A leaf pushes nothing onto the tree stack, so it needs no TreePop.
+    if (isNode && open)
+    {
+        DrawEntityNode(*hierarchy);
+        ImGui::TreePop();
     }
     return deleted;
 }
@@ -327,20 +465,11 @@
     const std::int32_t parentID = parent.owner->entityID;
     for (const Handle& childHandle : parent.children)
     {
-        // A child that is gone has no row (its id and name cannot be read).
-        Entity* child = childHandle.Get<Entity>();
-        if (!child)
+        Entity* child = ChildDrawnUnder(parentHandle, childHandle);
+        if (!child || !IsShown(*child))
             continue;
         const std::string id = "Child entity " + std::to_string(parentID) + " " + std::to_string(child->entityID);
         ImGui::PushID(id.c_str());
-        const HierarchyComponent* own = child->GetComponent<HierarchyComponent>();
-        // The child's own parent handle decides: an entry whose child names another parent is
-        // skipped. The id is popped first to keep the stack balanced.
-        if (own && own->parent != parentHandle)
-        {
-            ImGui::PopID();
-            continue;
-        }
         const bool deleted = DrawRow(*child, childHandle, parentHandle, true);
         ImGui::PopID();
         if (deleted)
